The round-trip tests write graphs only with their symbol table and comment section, so the writer's stripped option is never exercised here. Please cover it for random graphs in both the ASCII and the binary form. A stripped file should lose the names and comments, keep the circuit's behaviour and leave the written store as it was, because users strip files expecting an unchanged circuit.

The header documents two write options, ascii and stripped, where stripped means no symbol table and no comment section. The round trips in this file pass only ascii or 0 as the mode. The helper that ends with the comparison of commentsOf(a) and commentsOf(b) expects names and comments to survive, which is the opposite of what a stripped file should do. If stripping dropped an output line, or cleared names in the store being written, the round trips here would not notice. Other tests probably look at the option on its own, but reading a stripped file back belongs with the round trips.

I want one helper that takes a store, a form and a seed, because the claims are the same for both forms. It writes the full text and then the stripped text, and it requires the stripped text to be a shorter, exact prefix of the full one. That follows from the format, since symbols and comments come after the gates. Comparing against a prefix is stricter than searching the output for symbol lines, and it also works for binary bytes, where a search could match gate data by accident. Take a store with one input named x, one output on that input and the comment kept. In ASCII the full text is "aag 1 1 0 1 0\n2\n2\ni0 x\nc\nkept\n", and the stripped text should be "aag 1 1 0 1 0\n2\n2\n". Today that second text is never requested here; with the helper it is compared and read back.

The store offers stripSymbolsAndComments as well, but that call changes the store, whereas the write option should only affect the output. So the helper writes the full text again after the stripped one and expects the same bytes. After that it reads the stripped text, compares functions by simulation, and requires null names on all inputs, latches and outputs as well as an empty comment list. Writing the stripped store back without the option must reproduce the stripped text, since there is nothing left to omit.

Two details need care. A binary write renumbers the store, so the ASCII pass has to run first if it is to see the scattered variable indices of the random graph. Within the binary pass, the first full write does the renumbering, so the later writes start from the same dense numbering. Also, buildRandomGraph picks names at random and may add no comments, so a seed could in principle produce a graph with nothing to strip. Adding one fixed comment to each graph guarantees that the full text is longer, and the size comparison cannot fail for that reason.

I use seeds 1 to 20 with the default RandomGraphOptions, which give 5 inputs, 3 latches, 3 outputs and 40 gates. Names can therefore appear on each kind of symbol, and the shuffled gates are included. The larger range of shapes already belongs to the neighbouring random test, so I see no need to repeat it. Only the tests change, and the existing checks stay as they are.

@@ -63,6 +63,28 @@
   EXPECT_EQ(namesOf(a->latches, a->latchCount), namesOf(b->latches, b->latchCount));
   EXPECT_EQ(namesOf(a->outputs, a->outputCount), namesOf(b->outputs, b->outputCount));
   EXPECT_EQ(commentsOf(a), commentsOf(b));
+}
+
+// Writes store in one form with and without the stripped option. The stripped text must be the
+// full text cut off before the symbol table, and must read back as the same functions without names
+// or comments. The store needs at least one name or comment, so that there is something to strip.
+void expectStrippedRoundTrip(AigStore* store, AigWriteMode form, std::uint64_t seed) {
+  const std::string full = writeWithCallback(store, form);
+  const std::string bare = writeWithCallback(store, form | stripped);
+  EXPECT_LT(bare.size(), full.size());
+  EXPECT_EQ(full.substr(0, bare.size()), bare);
+  // Stripping concerns the output alone: the store still has its names and comments.
+  EXPECT_EQ(writeWithCallback(store, form), full);
+
+  AigStore* back = readText(bare);
+  expectSameFunctions(store, back, seed);
+  for (std::uint32_t k = 0; k < back->inputCount; ++k) EXPECT_EQ(back->inputs[k].name, nullptr);
+  for (std::uint32_t k = 0; k < back->latchCount; ++k) EXPECT_EQ(back->latches[k].name, nullptr);
+  for (std::uint32_t k = 0; k < back->outputCount; ++k) EXPECT_EQ(back->outputs[k].name, nullptr);
+  EXPECT_TRUE(commentsOf(back).empty());
+  // With nothing left to strip, the option makes no difference.
+  EXPECT_EQ(writeWithCallback(back, form), bare);
+  back->destroy();
 }
 
 // ASCII -> binary -> ASCII -> binary: the binary bytes agree, the interface and the
@@ -106,6 +128,19 @@
     EXPECT_EQ(writeWithCallback(fromBinary, 0), binary1);
 
     for (AigStore* s : {original, fromAscii, fromBinary, again}) s->destroy();
+  }
+}
+
+TEST(RoundTrip, StrippedFormsLoseOnlyNamesAndComments) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    AigStore* s = AigStore::createDefault();
+    buildRandomGraph(s, seed, RandomGraphOptions{});
+    s->addComment("always present");  // the random names and comments may all be absent
+    // ASCII goes first, because a binary write renumbers the store.
+    expectStrippedRoundTrip(s, ascii, seed);
+    expectStrippedRoundTrip(s, 0, seed);
+    s->destroy();
   }
 }
 
